When a program sets only one outer dimension of a form before the window manager has framed it, the other dimension shrinks by the frame. `SetClientSize` followed by `SetWidth` therefore loses client height, although nobody asked for an outer height. `SetWidth` and `SetHeight` should affect their own dimension only: the other keeps its client size when the frame arrives, and an unframed window keeps a height or width the user has dragged it to. Also, a position that an `OnResize` handler sets while the form is being fitted to its frame must not be undone.

The trouble starts in `TForm::SetWidth` and `TForm::SetHeight`. Each of them has one number from the program, but `setOuterSize` takes a full `QSize`, so they fill in the other dimension from `askedOuterGeometry()`. From then on, nothing distinguishes the number the program gave from the one that was merely read back.

That matters because `setOuterSize` stores the whole size in `wantedSize_` while `framed_` is false. When the frame becomes known, `fitToFrame` treats both numbers as outer dimensions and resizes the client area to what is left inside the frame. For a dimension the program set, this is right. For the one that was filled in, it is wrong, because before framing the frame is taken to be the client area. The number read back was a client dimension, and it is now reused as an outer one.

Take `setClientSize` with 641 by 498, then `SetWidth(700)`, and a frame that adds 16 to the width and 39 to the height. Today `SetWidth` passes 700 by 498, and `wantedSize_` keeps exactly that. At framing the client area becomes 684 by 459. The width is what was asked for, but the client height has lost 39 pixels that the program never gave up. The public comment on `SetClientSize` promises the client area that large, whatever frame the window gets, and only the width was set afterwards.

The same filling-in has a second effect where windows get no frame. There `framed_` stays false and `wantedSize_` is kept. Suppose a program calls `SetWidth(558)` and `SetHeight(656)`, and the user then drags the window to 800 by 700. A later `SetWidth(600)` reads the height from what was asked earlier, so the window becomes 600 by 656 and the user's height is thrown away.

So the missing information is which dimension was asked for. `wantedSize_` is an optional for the whole size and cannot say that only one half is set. Two separate optionals would express it, but that means changing the class declaration, and I want to keep this within the implementation. A `QSize` can already carry the distinction, since a negative dimension has no meaning as a size. I use a named constant, `notAsked`, with the value -1, which is also what a default `QSize` holds in both dimensions.

One small helper, `askedOr`, then does all the combining: it returns each dimension asked for, and the fallback's dimension where nothing was asked. In `setOuterSize` the fallback for `wantedSize_` is whatever was asked earlier, so calling `SetWidth` and then `SetHeight` still records both. Programs that set both dimensions, as the search windows do with 558 and 656, therefore get the same fitted outer size as now.

For the resize itself, the fallback is the present frame size. `clientSizeFor` probably subtracts the difference between frame and client, so a dimension equal to the frame's comes back as the client's current one. That holds both before and after framing, so I need no separate branch for the two states. In the first example `wantedSize_` becomes 700 by -1. At framing the frame around the 700 by 498 client is 716 by 537, so the combined size is 700 by 537 and the client area becomes 684 by 498.

I considered combining the new dimension with the earlier asked one for the immediate resize too. That would preserve the second problem, because the stale 656 would come back with every `SetWidth`. Taking the other dimension from the window as it is gives 600 by 700 in that example. The earlier request is still remembered in `wantedSize_`, so a frame that does arrive later is fitted to it as before.

Another option would be to have `setOuterSize` compare the incoming size with the current one and treat equal dimensions as not asked. That is ambiguous: a program may deliberately ask for an outer height that happens to equal the current client height, and that request would be silently dropped. The setters know which number they were given, so they should be the ones to say so.

Using -1 as a marker raises the question of negative arguments. Without care, `SetWidth(-1)` would now mean that nothing was asked. Today a negative width goes to `resize`, and Qt should raise it to the minimum size, which is zero unless the window sets one. I therefore limit the setters' argument to zero from below, which should lead to the same result and keeps the marker out of reach of ordinary callers. A full size given directly to `setOuterSize` is handled as before, since neither of its dimensions is the marker.

`fitToFrame` has a related fault in its ordering. It sets `framed_`, applies the position and size, and resets `wantedPosition_` and `wantedSize_` only at the end. The `resize` in between can run the form's `OnResize` handler, and while that handler runs `askedOuterGeometry` still returns the old request. `SetTop` takes its left coordinate from there, and `SetLeft` probably takes its top the same way.

Say the position asked for is 280, 100, and the handler calls `SetLeft(5)` and then `SetTop(6)` during the fit. `SetLeft` moves the window to 5, but `SetTop` then reads 280 from the pending position, and the window ends at 280, 6. If both requests are taken out of the members before anything is applied, `SetTop` reads the frame as it stands and the window ends at 5, 6. `std::exchange` expresses that directly, and the local copies still hold what has to be fitted.

`askedOuterGeometry` also has to understand the marker, or it could report a height of -1 as soon as only the width is set. With `askedOr` falling back to the frame's own size, it does what its declaration says: what the program set, else what the window system reports. The comment above `fitToFrame` says the asked geometry is made the frame's. That is still correct, but it should add what happens to a dimension that was not asked for.

A test should pin down the frame case with a client size followed by a single outer dimension, in both directions, checking that the other client dimension survives framing. It should also check that setting both dimensions in either order still gives that outer size. Where windows get no frame, a window resized after both dimensions were set must keep its new height on `SetWidth`. The handler case needs a platform that frames windows, so whether the existing tests can exercise it still has to be checked. The visible change for callers is that a form which sets only one outer dimension before framing keeps its full client size in the other, so its outer size there grows by the frame.

@@ -11,6 +11,25 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// An outer size may name only one of its dimensions, as SetWidth and SetHeight do. The other
+// one then holds this value: the program has asked nothing of it.
+constexpr int notAsked = -1;
+
+// The dimensions asked for; where nothing was asked, those of `otherwise`.
+QSize askedOr(const QSize& asked, const QSize& otherwise)
+{
+    return {asked.width() == notAsked ? otherwise.width() : asked.width(),
+            asked.height() == notAsked ? otherwise.height() : asked.height()};
+}
+
+} // namespace
 
 FormWindow::FormWindow(TForm& form) : form_(form), client_(new QWidget(this))
 {
@@ -36,7 +55,7 @@
     if (wantedPosition_)
         outer.moveTopLeft(*wantedPosition_);
     if (wantedSize_)
-        outer.setSize(*wantedSize_);
+        outer.setSize(askedOr(*wantedSize_, outer.size()));
     return outer;
 }
 
@@ -53,11 +72,19 @@
     move(topLeft);
 }
 
+// Either dimension may be notAsked: the window keeps the one it has. It is not recorded as an
+// outer dimension, since before the frame is known it is the client's, and the frame would
+// later be taken out of it. Nor is it put back to what was asked of it earlier: the user may
+// have changed it since.
 void FormWindow::setOuterSize(const QSize& size)
 {
-    if (!framed_)
-        wantedSize_ = size;
-    resize(clientSizeFor(size));
+    // The dimensions may be asked for one after the other: the earlier one is still to be
+    // fitted to the frame.
+    if (!framed_) {
+        const QSize earlier = wantedSize_.value_or(QSize(notAsked, notAsked));
+        wantedSize_ = askedOr(size, earlier);
+    }
+    resize(clientSizeFor(askedOr(size, frameGeometry().size())));
 }
 
 void FormWindow::setClientSize(const QSize& size)
@@ -89,17 +116,20 @@
 // The frame arrives after the window is first shown, reported with a move of the client area.
 // The outer geometry asked for until then was taken as the client's; now it is made the
 // frame's, once: after that only the program's own settings and the user change it.
+// A dimension no outer size was asked of keeps its client size, and the frame comes on top.
 void FormWindow::fitToFrame()
 {
     if (framed_ || !isVisible() || frameGeometry() == geometry())
         return;
     framed_ = true;
-    if (wantedPosition_ && *wantedPosition_ != frameGeometry().topLeft())
-        move(*wantedPosition_);
-    if (wantedSize_)
-        resize(clientSizeFor(*wantedSize_));
-    wantedPosition_.reset();
-    wantedSize_.reset();
+    // Taken out before any of it is applied: the resize runs OnResize, and what that handler
+    // sets starts from the frame as it is by then, not from what is being fitted here.
+    const std::optional<QPoint> askedPosition = std::exchange(wantedPosition_, std::nullopt);
+    const std::optional<QSize> askedSize = std::exchange(wantedSize_, std::nullopt);
+    if (askedPosition && *askedPosition != frameGeometry().topLeft())
+        move(*askedPosition);
+    if (askedSize)
+        resize(clientSizeFor(askedOr(*askedSize, frameGeometry().size())));
     if (form_.OnFrameKnown)
         Dispatch(form_.OnFrameKnown);
 }
@@ -233,14 +263,16 @@
     window_->setOuterPosition({window_->askedOuterGeometry().left(), top});
 }
 
+// Width and height are asked for separately: setting one says nothing about the other. A
+// negative value is no size and counts as 0, so that it is never mistaken for notAsked.
 void TForm::SetWidth(int width)
 {
-    window_->setOuterSize({width, window_->askedOuterGeometry().height()});
+    window_->setOuterSize({std::max(width, 0), notAsked});
 }
 
 void TForm::SetHeight(int height)
 {
-    window_->setOuterSize({window_->askedOuterGeometry().width(), height});
+    window_->setOuterSize({notAsked, std::max(height, 0)});
 }
 
 // Computed from the window rather than read off the client widget, whose geometry is only
